Several column card tests can pass although the reader is wrong, or break instead of failing. The wrong pile code test indexes the line before the last even when only one line was printed. A negative height and a negative depth are tried only together. Valid bars given in group 2 or 3 are never shown to be accepted. No reference names a column after the referring one. The echo test leaves many fields at zero, so swapped fields go unnoticed. Please make the tests catch these mistakes, keeping every present check and the reader as it is.

These tests protect the column card reader, so what matters is whether a wrong reader would make them fail. In several places it would not, or the test itself would misbehave before it could report anything. The reader's behaviour is not in question, so the work stays in the tests, and every expectation has to hold for the reader as it stands.

The clearest fault is in the wrong pile code test. It guards with ASSERT_FALSE(lines.empty()) and then reads lines[lines.size() - 2]. If the reader printed only the message and forgot the echo, lines.size() would be 1, the guard would pass, and the unsigned subtraction would wrap round to a huge index. The test would then read outside the vector instead of failing. Requiring at least 2 lines with ASSERT_GE stops it cleanly, and it still rules out an empty report. I prefer this to an if around the second check, because an if would silently skip the echo check in exactly the case it exists for.

In GeometryChecks, the only negative sizes sit in one case, with HT at -20 and DT at -3. That case is useful in its own right: a reader that tested the product of the two would get 60 and accept the card. But it cannot show that each size is tested for its sign. A reader that refuses zero in both fields and a negative value only in HT passes the present table, because "no height" and "no depth" use 0 and the combined case fails on HT alone.

I therefore keep the combined case and put a negative height case and a negative depth case before it. With HT at -20 and DT left at its default, the reader has to object to the height; with DT at -3 and HT left alone, it has to object to the depth. Both should be refused today: a reader that refuses zero and the negative pair most probably compares each size with zero.

For the bar groups, good4 shows the right pattern: it takes a refused card, changes one entry and expects Step::Ok. Groups 2 and 3 have no such partner, so a reader that refused any bars given there would go unnoticed. A loop over groups 2 to 4 closes this. It repeats the 10 bars of size 9 from group 1 in the group under test and expects acceptance, then changes only the size to 12 and expects refusal. For group 2 the loop writes bars[4] and bars[5], for group 3 bars[7] and bars[8], and for group 4 bars[10] and bars[11]. Reusing the values of group 1 means that the accepted card asks for nothing beyond bars that already pass. The group number goes into the failure message, since one loop now covers three groups.

The reference cases try column 2 naming itself and the code 'X'. A reader that merely checked for a digit other than its own number would satisfy both, and would then copy a column that has not been read yet. I add the codes '0', '3' and '4' on the second card of a bent with three columns. Code '3' names a column that exists but comes later, '4' names one beyond the bent, and '0' is a digit that names no column. The third card is a valid full card numbered 23, so the second card's reference is the only fault in the deck. The helper referencedMember returns 0 for a number outside the range it is given, just as it does for 'X', so all three should be refused in the same way. The comment above the test lists its bad references, so it has to mention these as well.

The existing echo check ends with nine bar counts of 0, then -0.250, 1.250 and 0.000. Wherever two neighbouring fields are both zero, printing them in the wrong order gives the same text. That check still has a purpose, because its zeros show that the echo comes before the defaults, so I leave it alone and add a second echo test next to it.

The new card fills every real field and all twelve bar counts, with no two reals alike and no two counts alike. Its bar counts and closing reals end as 8, 2, 7, 10, 1, 12, 11, -0.250, 1.250 and 0.750. If the reader swapped EP and AP, the line would end in 0.750 and 1.250 and the comparison would fail. The counts 10, 11 and 12 also fill both digits of a count, which a single digit does not.

In that test I do not check the returned Step. The bar counts are chosen to be distinct rather than to describe a sensible column, and whether the card is accepted is the business of other tests. The echo is printed before a card is judged, as the wrong pile code test already expects, so the line has to appear either way. I do require at least three report lines before reading lines[2], so that this test does not repeat the indexing fault I am correcting.

I considered making the refusal tests compare message texts, which would tie each refusal to its cause more tightly. That would mean assuming wording that I would first have to check, whereas cards that differ in a single respect isolate the cause without it.

@@ -103,7 +103,7 @@
   setBent(h.problem, 1);
   EXPECT_EQ(readColumnCards(h.reader), Step::Error);
   const std::vector<std::string> lines = h.lines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
   // The message is the last report line, and the echoed card the one before it.
   EXPECT_EQ(lines.back(), testing::reportLine(' ', 10, "*****     WRONG PILE CODE     ******"));
   EXPECT_EQ(lines[lines.size() - 2].substr(0, 11), "021 0 C R 7") << "the card is echoed first";
@@ -147,6 +147,8 @@
       {"FLEX -0.01", with([](ColumnSpec& c) { c.FLEX = -0.01; }), false},
       {"no height", with([](ColumnSpec& c) { c.HT = 0; }), false},
       {"no depth", with([](ColumnSpec& c) { c.DT = 0; }), false},
+      {"negative height", with([](ColumnSpec& c) { c.HT = -20; }), false},
+      {"negative depth", with([](ColumnSpec& c) { c.DT = -3; }), false},
       {"negative height and depth", with([](ColumnSpec& c) { c.HT = -20; c.DT = -3; }), false},
       {"type X", with([](ColumnSpec& c) { c.T = 'X'; }), false},
       {"tied without width", with([](ColumnSpec& c) { c.T = 'T'; }), false},
@@ -253,6 +255,16 @@
   ColumnSpec good4 = bad4;
   good4.bars[11] = 11;
   EXPECT_EQ(readOne(good4, 'I'), Step::Ok);
+  // The bars of group 1 pass when given again in another group, and fail there once only their
+  // size is changed to one that does not exist.
+  for (int g = 2; g <= 4; ++g) {
+    ColumnSpec again = c;
+    again.bars[3 * g - 2] = 10;  // NB
+    again.bars[3 * g - 1] = 9;   // SZ
+    EXPECT_EQ(readOne(again, 'I'), Step::Ok) << "group " << g;
+    again.bars[3 * g - 1] = 12;
+    EXPECT_EQ(readOne(again, 'I'), Step::Error) << "group " << g;
+  }
 }
 
 TEST(ColumnCards, SameAsColumnMirrorsTheBatter) {
@@ -291,7 +303,7 @@
 }
 
 // Each case has exactly one bad reference: column 1 has nothing before it, column 2 names itself,
-// and 'X' is no column number.
+// 'X' is no column number, and '0', '3' and '4' name no column before column 2.
 TEST(ColumnCards, SameAsColumnMustNameAnEarlierColumn) {
   ColumnSpec c1;
   {
@@ -308,6 +320,13 @@
     Harness h({columnCard(c1), sameAs(22, 0, 'X')});
     setBent(h.problem, 2);
     EXPECT_EQ(readColumnCards(h.reader), Step::Error) << "not a digit";
+  }
+  for (char code : {'0', '3', '4'}) {
+    ColumnSpec c3;  // a valid card, so only the reference before it can be refused
+    c3.cn = 23;
+    Harness h({columnCard(c1), sameAs(22, 0, code), columnCard(c3)});
+    setBent(h.problem, 3);
+    EXPECT_EQ(readColumnCards(h.reader), Step::Error) << "code " << code;
   }
 }
 
@@ -339,5 +358,34 @@
             "  0  0  0  0  0  0  0 -0.250  1.250  0.000");
 }
 
+// No two reals and no two bar counts are alike, so an echo that swaps two of them cannot match.
+TEST(ColumnCards, EchoKeepsEveryFieldInItsPlace) {
+  ColumnSpec c;
+  c.P = 1;
+  c.I = 'V';
+  c.T = 'T';
+  c.HT = 28.0;
+  c.A = 2.5;
+  c.DT = 4.0;
+  c.BT = 3.0;
+  c.DB = 5.0;
+  c.BB = 3.5;
+  c.DL = 1.5;
+  c.FLEX = 0.5;
+  const int bars[12] = {4, 6, 9, 3, 5, 8, 2, 7, 10, 1, 12, 11};
+  for (int i = 0; i < 12; ++i) c.bars[i] = bars[i];
+  c.SLOPE = -0.25;
+  c.EP = 1.25;
+  c.AP = 0.75;
+  Harness h({columnCard(c)});
+  setBent(h.problem, 1);
+  readColumnCards(h.reader);  // the card is echoed whether or not it is accepted
+  const std::vector<std::string> lines = h.lines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            "021 1 V T   28.000  2.500  4.000  3.000  5.000  3.500  1.500  0.500   4  6  9  3  5"
+            "  8  2  7 10  1 12 11 -0.250  1.250  0.750");
+}
+
 }  // namespace
 }  // namespace bentpier
